When a check in the gasp tests fails, the output often gives two numbers and no table. A failed range read does not say which index failed. Version or length mismatches after several edits in a row, on the deletion case's first table and in the behaviour-bits case, do not show which edit went wrong. The short-buffer loop hides the buffer size. The real-font case does not separate a missing font file from a refused one, and it drops what fontTools printed when it exits with an error. Failures there should carry these facts, with the existing checks kept.

The checks in these tests are sound, but several of them fail without saying much. `EXPECT_EQ(g->bytes().u16(0), 0)` prints the expression, the value it found and the value it wanted. For a binary table that is rarely enough, because the next question is always what the bytes were. Today the answer requires a debugger or a temporary print, and I want the failure message to hold it already.

The behaviour-bits case shows the problem best. It makes four `set_field` calls in a row and then checks that the version word reads 0. Nothing looks at the table between those calls. If all four return 0 and the version is still 1, the output is just 1 against 0. The cause might be a flag that stayed on the 8 range, a range at 0xFFFF that was not deleted, or a rebuild that chose the wrong version, and the message cannot tell these apart.

So I need two things: a textual form of a table, and a record of the edits that led to it. `describe` gives the first. It prints the length, the version, the number of ranges the header claims, the number `count()` accepts, and then the bytes in hex grouped as 16-bit words. Claimed and accepted counts are separate because a table cut short makes them differ on purpose, and a mismatch there is a useful clue.

For the table made by `make({{8, 2}}, 0, 0xFFFF, 2)`, `describe` gives "10 bytes, version 0, claims 65535, counts 1: 0000 ffff 0008 0002 0000". It reads through `bytes()`, whose `u16` and `u8` return 0 outside the buffer, so it is safe on a table shorter than its header. With 0 to 3 bytes the version or the claimed count may therefore print as 0 simply because the field is absent, but the length at the front of the line makes that clear.

The record of edits is `edit_log`. It holds a reference to the table, and its `set` forwards to `set_field`, appends one line with the arguments, the code and the table afterwards, and returns the code untouched. The assertions still compare the same codes with the same expected values. In the behaviour-bits case the table starts as 0001 0003 0008 000f 000c 0001 ffff 000a. After the four edits the last line should read "set_field(2, 0, 0) = 0: 12 bytes, version 0, claims 2, counts 2: 0000 0002 0008 0003 000c 0000". If the version came out as 1, the same line would show it beside the ranges that are left, and the lines above it would show each step on the way.

I considered appending `describe(*g)` to each assertion without keeping a log. That shows only the final state, and in a chain of edits the wrong step may be two calls back. I also considered a helper that calls `set_field` and does the `EXPECT_EQ` itself, but gtest would then report the line inside the helper rather than the line in the test. Streaming `edits.text()` into the assertion at the call site keeps the reported line useful. The order of evaluation is also right: the message operand is evaluated only after the comparison has failed, so the log already contains the call being checked.

The deletion case gets the same log for its first table. There, two requests that must be refused, with codes 2 and 1, come before two deletions. If the second deletion left the wrong length, the present output would give that length against 4 and nothing else. With the log, the reader also sees whether one of the refused requests had already altered the bytes. The small table `z` later in that case goes through a single edit followed at once by a full read of its ranges, so a log would add little, and I leave it as it is.

`read` needs its own message. Its `EXPECT_EQ` sits in a loop over `count()`, so a failure reports the same source line whichever index was refused. Adding the index and `describe(g)` settles that for every test that lists ranges through it. It still pushes the zeros after a failure, so the list comparison in the caller behaves as it does now.

The loop over buffers of 0 to 3 bytes has a similar gap. Its checks repeat for each size, and a failure in `count()` does not say which size was in play. A `SCOPED_TRACE` with the size covers the checks in the loop body and also the ones made inside `read`, which a message on each assertion here would not reach.

The real-font case fails for reasons outside the table class, so it should say which one applies. At present the result of `read_file` goes straight into `load_bytes`, and a machine without the DejaVu font probably ends up with an empty buffer that `load` refuses, which looks like a loader bug. I read the file first and assert that it is not empty, naming the path. That is one additional check, and it cannot fail where the test passes today, since the ranges expected from this font cannot come from an empty file. When `load` does refuse real bytes, `load_error()` gives its reason.

Further down in the same case, `run_command` collects stdout and stderr together, yet the fontTools call checks the exit status without showing `out`. A Python traceback would at best appear as an escaped string in the comparison that follows. Streaming `out` with the saved path into the status check puts the traceback where the failure is first reported.

No new test case is needed, because passing runs take the same path through the table class and compare the same values. What I should verify by hand is the wording: I can change one expected value in the behaviour-bits case for a moment and confirm that the log lists the four edits in order with their codes. `describe` formats bytes with `snprintf`, so `<cstdio>` comes in, and `<string>` is included directly now that the helpers build strings.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +46,52 @@
     return std::make_unique<ttf_gasp>(nullptr, p, size);
 }
 
+// The table as text for failure messages, its bytes in hex as 16-bit words. For example,
+// make({{8, 2}}, 0, 0xFFFF, 2) gives
+// "10 bytes, version 0, claims 65535, counts 1: 0000 ffff 0008 0002 0000".
+std::string describe(ttf_gasp& g) {
+    const byte_span b = g.bytes();
+    std::string out = std::to_string(b.size()) + " bytes, version " + std::to_string(b.u16(0)) +
+                      ", claims " + std::to_string(b.u16(2)) + ", counts " +
+                      std::to_string(g.count()) + ":";
+    for (size_t i = 0; i < b.size(); i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "%02x", b.u8(i));
+        if (i % 2 == 0)
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Edits one table and keeps a line per edit, so that a check after several edits can show which
+// of them went wrong.
+class edit_log {
+  public:
+    explicit edit_log(ttf_gasp& g) : fTable(g), fText("start: " + describe(g) + "\n") {}
+
+    // Passes the request to set_field and returns its code.
+    int set(int index, unsigned short maxppem, unsigned short behavior) {
+        int code = fTable.set_field(index, maxppem, behavior);
+        fText += "set_field(" + std::to_string(index) + ", " + std::to_string(maxppem) + ", " +
+                 std::to_string(behavior) + ") = " + std::to_string(code) + ": " +
+                 describe(fTable) + "\n";
+        return code;
+    }
+    const std::string& text() const { return fText; }
+
+  private:
+    ttf_gasp& fTable;
+    std::string fText;
+};
+
 // Every index below count() must read back with result 0; a failed read still pushes the zeros it
 // started with, so a failure also shows up as a wrong range list.
 ranges read(ttf_gasp& g) {
     ranges out;
     for (int i = 0; i < g.count(); i++) {
         unsigned short m = 0, b = 0;
-        EXPECT_EQ(g.get_field(i, &m, &b), 0);
+        EXPECT_EQ(g.get_field(i, &m, &b), 0) << "range " << i << " in " << describe(g);
         out.push_back({m, b});
     }
     return out;
@@ -86,13 +127,14 @@
 // header.
 TEST(Gasp, DeletingAndNothingToDo) {
     auto g = make({{8, 2}, {0xFFFF, 3}});
-    EXPECT_EQ(g->set_field(-1, 0, 3), 2); // no size, no range of size 0
-    EXPECT_EQ(g->set_field(2, 0, 0), 1);
-    EXPECT_EQ(g->set_field(0, 0, 0), 0);
-    EXPECT_EQ(read(*g), (ranges{{0xFFFF, 3}}));
-    EXPECT_EQ(g->set_field(0, 0, 0), 0);
-    EXPECT_EQ(g->count(), 0);
-    EXPECT_EQ(g->length, 4u);
+    edit_log edits(*g);
+    EXPECT_EQ(edits.set(-1, 0, 3), 2) << edits.text(); // no size, no range of size 0
+    EXPECT_EQ(edits.set(2, 0, 0), 1) << edits.text();
+    EXPECT_EQ(edits.set(0, 0, 0), 0) << edits.text();
+    EXPECT_EQ(read(*g), (ranges{{0xFFFF, 3}})) << edits.text();
+    EXPECT_EQ(edits.set(0, 0, 0), 0) << edits.text();
+    EXPECT_EQ(g->count(), 0) << edits.text();
+    EXPECT_EQ(g->length, 4u) << edits.text();
     // A range of size 0 is removed by "set" with size 0.
     auto z = make({{0, 1}, {9, 1}});
     // With index -1 and size 0, an existing range of size 0 is the one removed.
@@ -122,11 +164,12 @@
     // These steps end with only {8, 3} and {12, 0}. The 12 range is rewritten in place to
     // behaviour 0, and index 2 (0xFFFF) is deleted. No range then holds a bit above bit 1, and the
     // version reads 0.
-    EXPECT_EQ(g->set_field(-1, 8, 3), 0);
-    EXPECT_EQ(g->set_field(-1, 0xFFFF, 2), 0);
-    EXPECT_EQ(g->set_field(-1, 12, 0), 0);
-    EXPECT_EQ(g->set_field(2, 0, 0), 0);
-    EXPECT_EQ(g->bytes().u16(0), 0);
+    edit_log edits(*g);
+    EXPECT_EQ(edits.set(-1, 8, 3), 0) << edits.text();
+    EXPECT_EQ(edits.set(-1, 0xFFFF, 2), 0) << edits.text();
+    EXPECT_EQ(edits.set(-1, 12, 0), 0) << edits.text();
+    EXPECT_EQ(edits.set(2, 0, 0), 0) << edits.text();
+    EXPECT_EQ(g->bytes().u16(0), 0) << edits.text();
 
     // Labels name bits 0 and 1, or say "none" when neither is set. Any other bits follow as "+
     // flags" and four hex digits: 0x000F shows 000c and 0x8008 shows 8008.
@@ -145,6 +188,7 @@
     // Buffers of 0 to 3 bytes cannot hold the 4-byte header, so count() is 0. Setting a size still
     // works and leaves one range.
     for (unsigned long size = 0; size < 4; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
         ttf_gasp g(nullptr, malloc32((long)size), size);
         EXPECT_EQ(g.count(), 0);
         EXPECT_EQ(g.set_field(-1, 9, 1), 0);
@@ -168,9 +212,10 @@
 // report version 0 with the three ranges sorted by size.
 TEST(GaspInFont, EditedRangesOfARealFontSaveAsTheReadersExpect) {
     ttf font;
-    ASSERT_EQ(font_builder::load_bytes(
-                  font, read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")),
-              0);
+    const std::string source = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<unsigned char> file = read_file(source);
+    ASSERT_FALSE(file.empty()) << source << " is missing or empty";
+    ASSERT_EQ(font_builder::load_bytes(font, file), 0) << font.load_error();
     ASSERT_NE(font.gasp, nullptr);
     ASSERT_EQ(read(*font.gasp), (ranges{{8, 2}, {0xFFFF, 3}}));
     EXPECT_EQ(font.gasp->set_field(-1, 16, 1), 0);
@@ -185,6 +230,7 @@
                               "print(g.version, sorted(g.gaspRange.items()))\" " +
                               path,
                           &out),
-              0);
+              0)
+        << "fontTools on " << path << ": " << out;
     EXPECT_EQ(out, "0 [(8, 2), (16, 1), (65535, 3)]\n");
 }
